The tests of kept element constants and shared Earth rotations compare results, but say too little about which copies count as valid. Editing the node, the argument of perigee or the epoch should leave kept constants usable, and no case covers this. For the other edits, and for the rotations meant to be stale, nothing confirms that they really are stale before use, so a mistaken case could pass without testing anything. Please cover the three missing elements, and have the tests state and check which kept constants and rotations hold before they are used.

The edit table in AStaleCopyChangesNoResult has eight rows: "nothing" and seven fields. Those seven are the values that constantsMatch compares, together with the sineCosine and pi pointers of the math table. The rows therefore cover edits that make the constants stale, but no edit that changes the set and leaves them valid. The node, the argument of perigee and the epoch are such fields: they matter to the orbit, but ElementConstants does not record them among the values it was made from.

The second weakness is that the loop compares only results for the kept set. If a row happened to write back the value the set already has, the constants would still match, the results would agree, and the row would pass without having made anything stale. In the other direction, if constantsMatch began to reject sets after a harmless edit, the model would probably just make the constants again, and the results would still agree. The work that kept constants are meant to save would be lost without a failure.

So I give each Edit a constantsFit member that states what is expected with the coprocessor table, because the constants are always prepared with copro. The expected answer in the loop is then edit.constantsFit && m == &copro: with the software table, no kept copy may count as valid, whatever the row does. A default of false would leave the existing rows shorter, but the table reads better when every row states its expectation. Deriving the expectation from the fields inside the loop would only repeat constantsMatch, and a mistake there could then be copied into the test.

Two rows show the difference. For "inclination", the constants are made from 63.4 and the set then holds 98.2, so constantsMatch gives false with both tables. Today that is only implied by the equal results, and in future it is checked directly. For the new "node" row, raan goes from 120 to 300 while every recorded value stays the same. The check therefore expects true with copro and false with software, and the existing comparisons then run on a set whose old constants are legitimately in use.

The plain set deserves the same care, since it is the reference side of the comparisons. It never goes through prepareElements, so its sineCosine and pi pointers are still null and constantsMatch must reject it with either table. I check that too, because a reference that quietly carried usable constants would no longer be a plain computation.

The rotation test has the same blind spot. The stale array is checked with rotationHolds after locate, which shows that the rotation is valid at the end but not that it was invalid at the start. I check before the call that each one does not hold. The first differs in its instant by 0.01 day, the second in the year start and the third in the math table, while the empty one has t equal to 0, which is none of the instants used. For the copy called here I check the opposite, that it holds before locate receives it. Otherwise locate could replace it and the sharing would never be exercised.

Two comments would become untrue and have to follow. The one above the test says that constants from before an edit are never used, which is wrong for the three new rows, so it now speaks of edits to values the constants were made from. The comment on the instants calls 14630.25 the epoch itself. In the new "epoch" row the epoch is 14629.5, so the three instants lie 0.75, 2.2 and 10.6 days after it, and I say so there.

I use EXPECT for the new checks, so one run can still show more than one wrong row, and SCOPED_TRACE already names the row. The existing comparisons stay as they are, and the new rows go through them as well. The model itself needs no change, because constantsMatch and rotationHolds already give the answers I expect.

@@ -50,7 +50,8 @@
     EXPECT_TRUE(sameBits(a.semiMajorAxis, b.semiMajorAxis));
 }
 
-// Constants kept from before an edit, or made with the other math table, are never used.
+// Constants kept from before an edit of a value they were made from, or made with the other math
+// table, are never used; after an edit of another orbital element they still hold.
 TEST(ElementConstants, AStaleCopyChangesNoResult) {
     orbit::Observer station;
     station.latitude = 48.1L;
@@ -62,21 +63,28 @@
     orbit::prepareObserver(station, copro);
     struct Edit {
         const char* what;
+        // Whether constants prepared with the coprocessor table before the edit still fit the set
+        // after it, for that same table.
+        bool constantsFit;
         // A plain function pointer is enough because the lambdas capture nothing.
         void (*apply)(orbit::ElementSet&);
     };
     // Apart from the first, each edit changes one field, so a failure names the field whose change
-    // went unnoticed. With "nothing" the kept constants still fit the coprocessor table, and only
-    // the change to the software table makes them stale.
+    // was treated wrongly. With "nothing" and the last three, which the constants do not depend
+    // on, the kept constants still fit the coprocessor table, and only the change to the software
+    // table makes them stale.
     const Edit edits[] = {
-        {"nothing", [](orbit::ElementSet&) {}},
-        {"inclination", [](orbit::ElementSet& e) { e.inclination = 98.2L; }},
-        {"eccentricity", [](orbit::ElementSet& e) { e.eccentricity = 0.001L; }},
-        {"epoch year", [](orbit::ElementSet& e) { e.epochYear = 96; }},
-        {"revolution", [](orbit::ElementSet& e) { e.epochRev = 17; }},
-        {"mean anomaly", [](orbit::ElementSet& e) { e.meanAnomaly = 200; }},
-        {"mean motion", [](orbit::ElementSet& e) { e.meanMotion = 14.2L; }},
-        {"decay", [](orbit::ElementSet& e) { e.decayRate = 3e-4L; }},
+        {"nothing", true, [](orbit::ElementSet&) {}},
+        {"inclination", false, [](orbit::ElementSet& e) { e.inclination = 98.2L; }},
+        {"eccentricity", false, [](orbit::ElementSet& e) { e.eccentricity = 0.001L; }},
+        {"epoch year", false, [](orbit::ElementSet& e) { e.epochYear = 96; }},
+        {"revolution", false, [](orbit::ElementSet& e) { e.epochRev = 17; }},
+        {"mean anomaly", false, [](orbit::ElementSet& e) { e.meanAnomaly = 200; }},
+        {"mean motion", false, [](orbit::ElementSet& e) { e.meanMotion = 14.2L; }},
+        {"decay", false, [](orbit::ElementSet& e) { e.decayRate = 3e-4L; }},
+        {"node", true, [](orbit::ElementSet& e) { e.raan = 300; }},
+        {"argument of perigee", true, [](orbit::ElementSet& e) { e.argPerigee = 45; }},
+        {"epoch", true, [](orbit::ElementSet& e) { e.epoch = 14629.5L; }},
     };
     for (const Edit& edit : edits)
         for (const orbit::MathFunctions* m : {&copro, &software}) {
@@ -88,8 +96,12 @@
             edit.apply(kept);
             orbit::ElementSet plain = molniya();
             edit.apply(plain);
-            // The epoch itself, where the terms that grow with time vanish, then 1.45 and 9.85
-            // days after it.
+            // Equal results alone do not tell whether the kept constants were used, so their
+            // validity is checked by itself. The plain set must have no usable ones.
+            EXPECT_EQ(orbit::constantsMatch(kept, *m), edit.constantsFit && m == &copro);
+            EXPECT_FALSE(orbit::constantsMatch(plain, *m));
+            // The epoch of molniya(), where the terms that grow with time vanish, then 1.45 and
+            // 9.85 days after it; 0.75, 2.2 and 10.6 days after the edited epoch.
             for (long double t : {14630.25L, 14631.7L, 14640.1L}) {
                 expectSameState(orbit::locate(kept, station, t, *m),
                                 orbit::locate(plain, station, t, *m));
@@ -143,6 +155,8 @@
             // A copy, because locate may overwrite the rotation it is given; made has to stay
             // untouched as the expected value for the stale ones below.
             orbit::EarthRotation here = made;
+            // It must hold beforehand, or locate would make its own and the sharing go untested.
+            EXPECT_TRUE(orbit::rotationHolds(here, t, e.constants));
             expectSameState(orbit::locate(e, station, t, *m, &here), plain);
             // Each of the first three is wrong in one respect only: the instant, the year start or
             // the math table. The last was never filled.
@@ -155,6 +169,8 @@
             // Taken by reference, so that the checks after locate see the rotation it wrote in
             // place of the stale one.
             for (orbit::EarthRotation& r : stale) {
+                // Really stale before the call, or the checks below would show nothing.
+                EXPECT_FALSE(orbit::rotationHolds(r, t, e.constants));
                 expectSameState(orbit::locate(e, station, t, *m, &r), plain);
                 EXPECT_TRUE(orbit::rotationHolds(r, t, e.constants));
                 EXPECT_TRUE(sameBits(r.sine, made.sine));
